The JSON field helpers for the calendar readers repeat themselves. The check that a value is an object without repeated keys is written out twice, once for a whole body and once for a nested value, and each helper that reads a single member does its own lookup before applying its rules. A change to the record check or its wording can therefore reach one copy and miss the other. Have the record check and the member lookup stated once each, and keep the results and error texts that callers get today exactly as they are.

The duplication is easiest to see in record and nested. After parsing, record tests is_object, builds the "invalid type: ..., expected ..." text from kind_of and the record name, and then asks json_read::duplicated about the listed keys. The body of nested does the same three things in the same order, only on value instead of *parsed. Nothing ties the two copies together, so rewording the message in one of them would make a top-level body and an inner object fail with different texts for the same mistake.

The second repetition is the lookup. text, object, array and flag each begin with object.find(std::string(key)) and a comparison with object.end(), and then work through an iterator. What really distinguishes these functions is what they do with an absent member, a JSON null and a wrong kind. In object that decision is spread over a nested if for absence and a separate line for null, although with nullable set both cases have the same result, a null pointer.

For the record check I let record call nested on the parsed value and pass its error on. No new function is needed, because nested already takes a value, a record name and the keys, which is exactly what record has in hand once parsing succeeds. The parse error still comes first, then the kind, then the repeated key, so a body with several faults reports the same one as before. The pointer that nested returns on success is of no use to record, which goes on returning parsed itself.

The comment about listing keys sits in record today, but the rule it states is a property of the duplicated call. Once that call is only in nested, the comment belongs there, where it also speaks to readers that call nested directly. Such callers exist: the event readers check "struct RawConferenceData" with entryPoints and "struct RawEventTime" with dateTime that way, and they depend on the same rule.

For the lookup I add a file-local find_member that returns a pointer to the member, or a null pointer when the key is absent. A JSON null is still a member, so it comes back as a non-null pointer, and each helper goes on deciding whether to accept it. The remark that the result points into the caller's document moves to this function, since the pointers from both object and array now originate there. I keep the std::string(key) conversion as it stands, because a lookup by string_view might depend on the version of nlohmann/json.

I considered going further, with one helper that also takes nullable, the kind test and the expected text. I decide against it because the rules differ in ways that matter: text treats absence as empty even when nullable is false, object reports a missing field in that case, and array and flag accept absence but refuse null. Folding that into parameters would hide the differences that a person reading these functions needs to see. The invalid_type lines therefore stay in each helper, next to the kind they test.

Two examples show that the results hold. For the body [] and the record name "struct UserInfo", record now builds "invalid type: a sequence, expected struct UserInfo" itself; afterwards nested builds the same text and record returns it. For the event {"attendees": null}, array finds the member, sees that it is not an array and reports "invalid type: null, expected a sequence for `attendees`". With find_member the pointer is non-null and is_array is false, so the same error comes out.

The case to watch is absence in array. The new code tests the kind only when there is a member and then returns the pointer either way, so for {} it yields success holding a null pointer, just as the early return does now. In object the order also matters: the nullable test has to come before the missing-field error, otherwise an absent conferenceData, which is read with nullable set to true, would become a failure. With nullable false, a null member passes both tests and is refused as not being "a map".

The signatures stay as they are, so neither the header nor the callers have to change. Tests should pin down that record and nested give the same text for a wrong kind and for a repeated listed key. They should also cover absent, null, wrong-kind and valid members for text, object, array and flag, with both values of nullable where it applies. For object and array, a test should check that the expected holds a value before it checks that the pointer is null, since those are separate facts.

@@ -13,26 +13,32 @@
 
 namespace json_read = text::json_read;
 
+namespace {
+
+// The member `key` of `object`, or a null pointer when absent; a JSON null counts as present. It
+// points into the caller's document, so it is valid only while that document lives unchanged.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> record(std::string_view body, std::string_view record,
                                                   std::initializer_list<std::string_view> keys) {
   auto parsed = json_read::parse(body);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) {
-    return std::unexpected("invalid type: " + std::string(json_read::kind_of(*parsed)) + ", expected " + std::string(record));
-  }
-  // Only the listed keys are checked for repeats, so a reader has to list each key it goes on to
-  // read.
-  if (auto twice = json_read::duplicated(*parsed, keys)) return std::unexpected(json_read::duplicate_field(*twice));
+  auto checked = nested(*parsed, record, keys);
+  if (!checked) return std::unexpected(checked.error());
   return parsed;
 }
 
 std::expected<std::optional<std::string>, std::string> text(const nlohmann::json& object, std::string_view key, bool nullable) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return std::optional<std::string>{};
-  if (it->is_null() && nullable) return std::optional<std::string>{};
+  const auto* member = find_member(object, key);
+  if (!member || (nullable && member->is_null())) return std::optional<std::string>{};
   // With nullable false, a null gets this far and is refused as a wrong kind.
-  if (!it->is_string()) return std::unexpected(json_read::invalid_type(key, *it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!member->is_string()) return std::unexpected(json_read::invalid_type(key, *member, "a string"));
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 std::expected<const nlohmann::json*, std::string> nested(const nlohmann::json& value, std::string_view record,
@@ -40,35 +46,33 @@
   if (!value.is_object()) {
     return std::unexpected("invalid type: " + std::string(json_read::kind_of(value)) + ", expected " + std::string(record));
   }
+  // Only the listed keys are checked for repeats, so a reader has to list each key it goes on to
+  // read.
   if (auto twice = json_read::duplicated(value, keys)) return std::unexpected(json_read::duplicate_field(*twice));
   return &value;
 }
 
 std::expected<const nlohmann::json*, std::string> object(const nlohmann::json& object, std::string_view key, bool nullable) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) {
-    // Success holding a null pointer: callers test the expected first, then the pointer.
-    if (nullable) return nullptr;
-    return std::unexpected(json_read::missing_field(key));
-  }
-  if (it->is_null() && nullable) return nullptr;
-  if (!it->is_object()) return std::unexpected(json_read::invalid_type(key, *it, "a map"));
-  // Points into the caller's document, so it is valid only while that document lives unchanged.
-  return &*it;
+  const auto* member = find_member(object, key);
+  // Success holding a null pointer: callers test the expected first, then the pointer.
+  if (nullable && (!member || member->is_null())) return nullptr;
+  if (!member) return std::unexpected(json_read::missing_field(key));
+  if (!member->is_object()) return std::unexpected(json_read::invalid_type(key, *member, "a map"));
+  return member;
 }
 
 std::expected<const nlohmann::json*, std::string> array(const nlohmann::json& object, std::string_view key) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return nullptr;
-  if (!it->is_array()) return std::unexpected(json_read::invalid_type(key, *it, "a sequence"));
-  return &*it;
+  const auto* member = find_member(object, key);
+  // An absent member is success holding a null pointer; a JSON null is refused as a wrong kind.
+  if (member && !member->is_array()) return std::unexpected(json_read::invalid_type(key, *member, "a sequence"));
+  return member;
 }
 
 std::expected<bool, std::string> flag(const nlohmann::json& object, std::string_view key) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return false;
-  if (!it->is_boolean()) return std::unexpected(json_read::invalid_type(key, *it, "a boolean"));
-  return it->get<bool>();
+  const auto* member = find_member(object, key);
+  if (!member) return false;
+  if (!member->is_boolean()) return std::unexpected(json_read::invalid_type(key, *member, "a boolean"));
+  return member->get<bool>();
 }
 
 std::expected<std::string, std::string> required_text(const nlohmann::json& object, std::string_view key) {
